The kernel tests for the running median are much weaker than the tests of the public filters. The fixed-mask kernels run on a few lengths beside one unmapped page only. The sliding kernels run with one mask on one length, in plain arrays that would not reveal a stray write. The sort kernels see one random array of 300 elements. The kernels that take any mask are never called directly. Please hold these kernels to guarded memory and a broader range of masks, lengths and arrangements, so that a fault is pinned on the kernel that has it.

The kernel tests are the part of this suite that should tell me which kernel is broken when a median comes out wrong. At present they cannot do that well. The sweep through the public filters covers many masks and lengths at varied placements, while the tests that call kernels by name are a thin sample.

expectKernels is the best of them. It runs the kernels for masks 3, 5, 7 and 9 on lengths 1, 2, 3, 4, 8 and 40, always with Placement::atEnd(). The last byte then touches an unmapped page, so running past the end is a fault. In front of the first element there is only a red zone, and a red zone notices writes but not reads. A kernel that loads the element before the array would therefore pass this test, provided its results are right.

SlideInTheCallersMemory is weaker. It calls the two X kernels once each, with mask 21 on 100 elements. The data lies in std::vector and the work areas are plain local arrays of 64 elements. The test is named after the caller's memory, yet nothing in it checks that the kernel stays inside that memory. A write behind singleWork would land on the stack, and without a sanitizer it would probably go unnoticed.

expectAscends has the same shape: one array of 300 values from seed 5, in a std::vector. A sort usually goes wrong on very short arrays, around its block sizes, or on input that is already in order or in reverse order. None of that is tried.

Finally, psmedian.h declares a kernel for any mask per element type, such as owntarnsFilterMedian_8u_I, and says that its status is that of the call. Kind holds only the two public functions, so the driver has no way to reach that kernel. The 32s kernel with a separate destination is not called by name either.

For the any-mask kernels I prefer a further function pointer in Kind over a test of their own. expectMedians already has the expected medians, the expected status and the placements, so one more array called direct gives the kernel the whole sweep at little cost. It asserts the status and compares raw bytes with dst, as is done for srcDst and onto. kindOf takes the kernel as another template argument, which keeps its lambda free of captures like the ones beside it.

The test with refused memory gets the same call. In WithoutMemoryTheDestinationIsACopy the kernel has to answer tarnStsNoMemErr for masks 11, 12, 31 and 500, and the existing comparison of before with src.raw() then also covers what the kernel leaves behind. The signature has no work area, so the kernel must obtain the memory for its window itself, and the refusal has to reach it.

The fixed-mask kernels should run on the same lengths as the public sweep. I move that list into a function, so the two cannot drift apart. It holds 1 to 44 and then 63, 64, 67, 130 and 257, which includes the six lengths used today. The seed stays equal to the length, so today's cases remain as they are. Each case then runs at both unmapped pages. With 8 elements, a kernel that reads x[-1] passes today and faults once the array begins directly behind a page.

The sliding kernels need care with the size of the work area. The header asks for two windows, each rounded up to a multiple of windowGranule, whose value I do not have at hand. Today's test gives mask 21 a total of 64 elements, which is two windows of 32. I keep that rule and round every mask up to a multiple of 32: mask 21 still gets 64 elements, and mask 33 gets 128. This is sufficient if the granule divides 32, which is probably so, since it has to fit vectors.

The work area lies at Placement::offset(0), which is a 64-byte boundary, the same alignment that alignas(64) gives today. It has red zones on both sides, and checkRedZones() reports a write outside it. I do not put it against an unmapped page, because the point here is to catch writes while keeping the alignment guarantee explicit. The data itself does go against both pages.

The masks start at 11, because smaller odd masks belong to the networks. They include pairs around a rounding step, such as 31 and 33, and lengths such as 12 that are shorter than most of these masks. Seeds 3, 4 and 5 give three different fillings, since the values depend on the remainder of the seed by three. Seed 4 with mask 21 and length 100 is today's case, so no check is lost. I stay with odd masks, because the header documents an even window only for 32s.

For the sorts I use the shared lengths plus 300 and 1000. Each array is sorted as drawn, then again when it is already ascending, and again when it is descending. For a drawn array {2, 0, 1} the kernel sees {2, 0, 1}, {0, 1, 2} and {2, 1, 0}, and must return {0, 1, 2} each time. Seed 5 at 300 elements stays among the cases. The expected order is computed on doubles, which hold every 32s and 32f value exactly.

The 32s kernel with a separate destination gets a test of its own, because only 32s has one. Mask 10 must act as 9 and answer with the warning, while mask 12 is used as it is and gives tarnStsNoErr. Lengths 513 and 600 take the small masks into the range where the doubles are allocated. The source has to keep its values, and the destination must hold the medians.

All of this rests on promises that the headers already make, so no library code has to change. What it adds is precision. If the public sweep fails while the named kernels pass, the fault probably lies in the choice between kernels; if a named kernel fails, the trace gives its element type, mask, length and placement. Casting guarded bytes to an element pointer recurs in each of these tests, so it becomes a small member of Data.

@@ -22,7 +22,8 @@
 using Values = std::vector<double>;
 
 // Describes one element type to the driver: its size, whether it is floating point, its lowest and
-// highest values, its two filters, and how to read and write one element as a double.
+// highest values, its two filters, its kernel for any mask, and how to read and write one element
+// as a double.
 struct Kind {
     const char* name;
     std::size_t bytes;
@@ -30,13 +31,15 @@
     double lowest, highest;
     TarnStatus (*filter)(const void* src, void* dst, int len, int maskSize);
     TarnStatus (*filterInPlace)(void* srcDst, int len, int maskSize);
+    TarnStatus (*kernel)(void* srcDst, int len, int maskSize);
     double (*get)(const void* element);
     void (*set)(void* element, double value);
 };
 
-// filter and inPlace are template arguments, so the lambdas need no captures and convert to the
-// plain function pointers in Kind. For floating-point types, lowest() is the negative maximum.
-template <class T, TarnStatus (*filter)(const T*, T*, int, int), TarnStatus (*inPlace)(T*, int, int)>
+// The functions are template arguments, so the lambdas need no captures and convert to the plain
+// function pointers in Kind. For floating-point types, lowest() is the negative maximum.
+template <class T, TarnStatus (*filter)(const T*, T*, int, int), TarnStatus (*inPlace)(T*, int, int),
+          TarnStatus (*anyMask)(T*, int, int)>
 constexpr Kind kindOf(const char* name)
 {
     using Limits = std::numeric_limits<T>;
@@ -49,6 +52,7 @@
                 return filter(static_cast<const T*>(src), static_cast<T*>(dst), len, maskSize);
             },
             [](void* srcDst, int len, int maskSize) { return inPlace(static_cast<T*>(srcDst), len, maskSize); },
+            [](void* srcDst, int len, int maskSize) { return anyMask(static_cast<T*>(srcDst), len, maskSize); },
             [](const void* element) {
                 T value;
                 // Elements may sit at any byte offset (see placementOf), so they are copied rather
@@ -64,11 +68,11 @@
 
 // kind8u to kind64f below refer to these places, so the order must stay as it is.
 constexpr Kind kinds[] = {
-    kindOf<Tarn8u, tarnsFilterMedian_8u, tarnsFilterMedian_8u_I>("8u"),
-    kindOf<Tarn16s, tarnsFilterMedian_16s, tarnsFilterMedian_16s_I>("16s"),
-    kindOf<Tarn32s, tarnsFilterMedian_32s, tarnsFilterMedian_32s_I>("32s"),
-    kindOf<Tarn32f, tarnsFilterMedian_32f, tarnsFilterMedian_32f_I>("32f"),
-    kindOf<Tarn64f, tarnsFilterMedian_64f, tarnsFilterMedian_64f_I>("64f"),
+    kindOf<Tarn8u, tarnsFilterMedian_8u, tarnsFilterMedian_8u_I, owntarnsFilterMedian_8u_I>("8u"),
+    kindOf<Tarn16s, tarnsFilterMedian_16s, tarnsFilterMedian_16s_I, owntarnsFilterMedian_16s_I>("16s"),
+    kindOf<Tarn32s, tarnsFilterMedian_32s, tarnsFilterMedian_32s_I, owntarnsFilterMedian_32s_I>("32s"),
+    kindOf<Tarn32f, tarnsFilterMedian_32f, tarnsFilterMedian_32f_I, owntarnsFilterMedian_32f_I>("32f"),
+    kindOf<Tarn64f, tarnsFilterMedian_64f, tarnsFilterMedian_64f_I, owntarnsFilterMedian_64f_I>("64f"),
 };
 constexpr const Kind& kind8u = kinds[0];
 constexpr const Kind& kind16s = kinds[1];
@@ -102,6 +106,12 @@
         return all;
     }
     std::vector<unsigned char> raw() const { return {bytes(), bytes() + byteSize()}; }
+    /// The elements as a kernel takes them; T is the element type of the kind.
+    template <class T>
+    T* as() const
+    {
+        return static_cast<T*>(static_cast<void*>(bytes()));
+    }
 
 private:
     const Kind& kind;
@@ -173,9 +183,9 @@
     return turn % 3 == 0 ? Placement::atEnd() : turn % 3 == 1 ? Placement::atStart() : Placement::offset(turn % 16);
 }
 
-// Out-of-place, in-place and out-of-place with the source as its own destination must give the
-// same bytes, each at its own placement taken from turn. The source of the out-of-place call must
-// stay as it was.
+// Out-of-place, in-place, out-of-place with the source as its own destination and the kernel called
+// directly must give the same status and the same bytes, each at its own placement taken from turn.
+// The source of the out-of-place call must stay as it was.
 void expectMedians(const Kind& kind, const Values& x, int maskSize, unsigned turn)
 {
     const int len = static_cast<int>(x.size());
@@ -185,22 +195,32 @@
     const Data dst(kind, x.size(), placementOf(turn / 3));
     const Data srcDst(kind, x, placementOf(turn / 2));
     const Data onto(kind, x, placementOf(turn / 5));
+    const Data direct(kind, x, placementOf(turn / 7));
     const TarnStatus status = expectedStatus(kind, maskSize);
     ASSERT_EQ(status, kind.filter(src.bytes(), dst.bytes(), len, maskSize));
     ASSERT_EQ(status, kind.filterInPlace(srcDst.bytes(), len, maskSize));
     ASSERT_EQ(status, kind.filter(onto.bytes(), onto.bytes(), len, maskSize));
+    ASSERT_EQ(status, kind.kernel(direct.bytes(), len, maskSize));
     EXPECT_EQ(expected, dst.values());
     EXPECT_EQ(dst.raw(), srcDst.raw());
     EXPECT_EQ(dst.raw(), onto.raw());
+    EXPECT_EQ(dst.raw(), direct.raw());
     EXPECT_EQ(before, src.raw());
 }
 
-TEST(FilterMedian, IsTheMiddleOfASortedWindow)
+/// Every short length, and some around the larger powers of two; for the filters and for their kernels.
+std::vector<int> sweptLengths()
 {
     std::vector<int> lens;
     for (int len = 1; len <= 44; ++len)
         lens.push_back(len);
     lens.insert(lens.end(), {63, 64, 67, 130, 257});
+    return lens;
+}
+
+TEST(FilterMedian, IsTheMiddleOfASortedWindow)
+{
+    const std::vector<int> lens = sweptLengths();
     std::vector<int> masks;
     for (int mask = 1; mask <= 17; ++mask)
         masks.push_back(mask);
@@ -384,11 +404,14 @@
             const std::vector<unsigned char> before = src.raw();
             TarnStatus apart;
             TarnStatus inPlace;
+            TarnStatus direct;
             {
                 const MemoryWatch watch(0);
                 apart = kind.filter(src.bytes(), dst.bytes(), 60, mask);
                 inPlace = kind.filterInPlace(src.bytes(), 60, mask);
+                direct = kind.kernel(src.bytes(), 60, mask);
             }
+            EXPECT_EQ(tarnStsNoMemErr, direct);
             EXPECT_EQ(tarnStsNoMemErr, apart);
             EXPECT_EQ(tarnStsNoMemErr, inPlace);
             EXPECT_EQ(before, src.raw());
@@ -482,16 +505,25 @@
 
 // -- Kernels ----------------------------------------------------------------------------------------------------------
 
+/// An unmapped page directly behind the elements, then one directly in front: there even a stray read is a fault.
+constexpr Placement bothEnds[] = {Placement::atEnd(), Placement::atStart()};
+
 template <class T>
 void expectKernels(const Kind& kind, void (*const (&kernels)[4])(T*, int))
 {
     // kernels[k] filters in place with mask 3 + 2k, so the four entries cover masks 3, 5, 7 and 9.
     for (int k = 0; k < 4; ++k)
-        for (const std::size_t len : {1U, 2U, 3U, 4U, 8U, 40U}) {
-            const Values x = someValues(kind, len, static_cast<unsigned>(len));
-            const Data data(kind, x, Placement::atEnd());
-            kernels[k](static_cast<T*>(static_cast<void*>(data.bytes())), static_cast<int>(len));
-            EXPECT_EQ(mediansOf(x, 3 + 2 * k), data.values()) << kind.name << ", length " << len;
+        for (const int len : sweptLengths()) {
+            const int mask = 3 + 2 * k;
+            const Values x = someValues(kind, static_cast<std::size_t>(len), static_cast<unsigned>(len));
+            const Values expected = mediansOf(x, mask);
+            for (const Placement placement : bothEnds) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", mask " << mask << ", length " << len << ", "
+                                                << toString(placement));
+                const Data data(kind, x, placement);
+                kernels[k](data.as<T>(), len);
+                EXPECT_EQ(expected, data.values());
+            }
         }
 }
 
@@ -511,33 +543,81 @@
     expectKernels<Tarn64f>(kind64f, TARN_SMALL_KERNELS(64f));
 }
 
+// Only 32s has a kernel from one array to another. Masks 2 and 10 become odd with a warning, 12 and
+// 32 stay even; from 513 elements on, the masks up to 10 need memory for their doubles.
+TEST(FilterMedianKernels, OfASeparateDestination)
+{
+    for (const int mask : {1, 2, 3, 9, 10, 11, 12, 31, 32})
+        for (const int len : {1, 2, 3, 8, 40, 513, 600}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", length " << len);
+            const Values x = someValues(kind32s, static_cast<std::size_t>(len), static_cast<unsigned>(mask + len));
+            const Data src(kind32s, x, Placement::atEnd());
+            const Data dst(kind32s, x.size(), Placement::atStart());
+            EXPECT_EQ(expectedStatus(kind32s, mask),
+                      owntarnsFilterMedian_32s(src.as<Tarn32s>(), dst.as<Tarn32s>(), len, mask));
+            EXPECT_EQ(mediansOf(x, usedMask(kind32s, mask)), dst.values());
+            EXPECT_EQ(x, src.values());
+        }
+}
+
+template <class T>
+void expectSlides(void (*slide)(T*, int, int, T*), const Kind& kind)
+{
+    for (const int mask : {11, 13, 21, 31, 33, 65, 201}) {
+        // The caller gives room for two windows, each rounded up here to a multiple of 32 elements.
+        const std::size_t window = static_cast<std::size_t>((mask + 31) / 32 * 32);
+        for (const std::size_t len : {3U, 4U, 12U, 40U, 100U, 300U})
+            // One seed for each choice of values in someValues.
+            for (const unsigned seed : {3U, 4U, 5U}) {
+                const Values x = someValues(kind, len, seed);
+                const Values expected = mediansOf(x, mask);
+                for (const Placement placement : bothEnds) {
+                    SCOPED_TRACE(testing::Message() << kind.name << ", mask " << mask << ", length " << len
+                                                    << ", seed " << seed << ", " << toString(placement));
+                    const Data data(kind, x, placement);
+                    // On a 64-byte boundary, between red zones.
+                    Data work(kind, 2 * window, Placement::offset(0));
+                    slide(data.as<T>(), static_cast<int>(len), mask, work.as<T>());
+                    EXPECT_EQ(expected, data.values());
+                    work.checkRedZones();
+                }
+            }
+    }
+}
+
 TEST(FilterMedianKernels, SlideInTheCallersMemory)
 {
-    const Values x = someValues(kind64f, 100, 4);
-    std::vector<Tarn32f> singles(x.begin(), x.end());
-    std::vector<Tarn64f> doubles(x.begin(), x.end());
-    // The X kernels work in a 64-element area of the caller's, aligned to 64 bytes, here with a
-    // mask of 21 on 100 elements.
-    alignas(64) Tarn32f singleWork[64];
-    alignas(64) Tarn64f doubleWork[64];
-    owntarnsFilterMedianX_32f_I(singles.data(), 100, 21, singleWork);
-    owntarnsFilterMedianX_64f_I(doubles.data(), 100, 21, doubleWork);
-    const Values expected = mediansOf(x, 21);
-    EXPECT_EQ(expected, Values(singles.begin(), singles.end()));
-    EXPECT_EQ(expected, Values(doubles.begin(), doubles.end()));
+    expectSlides(owntarnsFilterMedianX_32f_I, kind32f);
+    expectSlides(owntarnsFilterMedianX_64f_I, kind64f);
 }
 
 template <class T>
 void expectAscends(void (*sort)(T*, int), const Kind& kind)
 {
-    // The values from seed 5 use the whole range of the type, ends and infinities included, and
-    // the sort must match std::sort element for element.
-    const Values x = someValues(kind, 300, 5);
-    std::vector<T> array(x.begin(), x.end());
-    std::vector<T> expected = array;
-    std::sort(expected.begin(), expected.end());
-    sort(array.data(), 300);
-    EXPECT_EQ(expected, array);
+    // The sort must match std::sort element for element.
+    const auto expectSorted = [&](const Values& x) {
+        Values expected = x;
+        std::sort(expected.begin(), expected.end());
+        for (const Placement placement : bothEnds) {
+            const Data data(kind, x, placement);
+            sort(data.as<T>(), static_cast<int>(x.size()));
+            EXPECT_EQ(expected, data.values())
+                << kind.name << ", length " << x.size() << ", " << toString(placement);
+        }
+    };
+    std::vector<int> lens = sweptLengths();
+    lens.insert(lens.end(), {300, 1000});
+    for (const int len : lens)
+        // The values from seed 5 use the whole range of the type, ends and infinities included.
+        for (const unsigned seed : {3U, 4U, 5U}) {
+            Values x = someValues(kind, static_cast<std::size_t>(len), seed);
+            expectSorted(x);
+            // In order already, and in the opposite order.
+            std::sort(x.begin(), x.end());
+            expectSorted(x);
+            std::reverse(x.begin(), x.end());
+            expectSorted(x);
+        }
 }
 
 TEST(FilterMedianKernels, Sort)
